Four cases of the variant folder test each spell out the whole "found below C:" message, so its fixed wording stands there four times, and the parts that differ are hard to pick out. State that wording once, so that each case shows just what is particular to it. The exact text each case expects must stay the same.

Four entries in the cases table build their expected standard error text by hand. Each begins with "tonnager: drive C: is ", goes on to "; the variants are in " with a DOS folder and the host folder in parentheses, and ends with "), found below C:, where the editor starts\n". The fixed words are split differently over string pieces from entry to entry, so it takes careful reading to see that just three things vary: how drive C: is described, the DOS folder, and the host folder. A change of wording in the program would also need the same correction four times.

I put the sentence into a fixture member, FoundBelowC, next to Shown, which it needs for the host folder. The description of the drive stays a free text argument, because its form really differs: two entries add " (--drive C=)", one adds the settings line and file, and one puts "the start folder " in front of the path. A flag or an enum for those forms would only move the differences away from the cases they belong to. I also pass the DOS folder explicitly instead of deriving it from the host folder. A conversion in the test would be logic that can be wrong itself, while a literal stays an independent expectation.

For the first entry, the present pieces give the path of dos followed by " (--drive C=); the variants are in C:\GAMES\SIM\MECH2\MEK\ (", then the host path and the common ending. With FoundBelowC the drive argument ends in " (--drive C=)" and the helper supplies the semicolon and the rest, so the string is identical. For the start folder entry, "the start folder " plus the path of start is followed directly by the semicolon, as it is now.

The one detail to watch is the closing parenthesis in the settings entry. It now stands at the start of the piece "); the variants are in ", so it has to move into the drive argument after the path of tonnager.conf. The three entries that expect silence keep their empty strings. No new case is needed, since the expected values do not change.

@@ -38,6 +38,13 @@
 #endif
   // A host path as the program prints it.
   std::string Shown(const std::string& relative) const { return (folder / relative).make_preferred().string(); }
+  // The message for variants found below C:. drive is the text that says what C: is and, where the
+  // program tells it, what set it; hostFolder is relative to the test's folder.
+  std::string FoundBelowC(const std::string& drive, const std::string& dosFolder,
+                          const std::string& hostFolder) const {
+    return "tonnager: drive C: is " + drive + "; the variants are in " + dosFolder + " (" +
+           Shown(hostFolder) + "), found below C:, where the editor starts\n";
+  }
   void Put(const fs::path& relative, const std::string& bytes) const {
     support::WriteFileBytes(folder / relative, bytes);
   }
@@ -95,31 +102,24 @@
       {"--drive C= with the game two folders down",
        {"dos/GAMES/SIM/MECH2/MEK/TBR00.MEK"}, "", {"--drive", "C=" + Shown("dos")},
        " -> C:\\GAMES\\SIM\\MECH2\\MEK\\ ", "TBR00.MEK",
-       "tonnager: drive C: is " + Shown("dos") +
-           " (--drive C=); the variants are in C:\\GAMES\\SIM\\MECH2\\MEK\\ (" +
-           Shown("dos/GAMES/SIM/MECH2/MEK") + "), found below C:, where the editor starts\n"},
+       FoundBelowC(Shown("dos") + " (--drive C=)", "C:\\GAMES\\SIM\\MECH2\\MEK\\", "dos/GAMES/SIM/MECH2/MEK")},
       {"the drive C setting with the game three folders down",
        {"dos/A/B/C/MECH2/MEK/NVA01.MEK", "dos/A/B/C/D/MECH2/MEK/MDG02.MEK"}, "# mine\ndrive C = " +
            Shown("dos") + "\n", {},
        " -> C:\\A\\B\\C\\MECH2\\MEK\\ ", "NVA01.MEK",
-       "tonnager: drive C: is " + Shown("dos") + " (line 2 of " +
-           (Settings() / "tonnager.conf").make_preferred().string() +
-           "); the variants are in C:\\A\\B\\C\\MECH2\\MEK\\ (" + Shown("dos/A/B/C/MECH2/MEK") +
-           "), found below C:, where the editor starts\n"},
+       FoundBelowC(Shown("dos") + " (line 2 of " +
+                       (Settings() / "tonnager.conf").make_preferred().string() + ")",
+                   "C:\\A\\B\\C\\MECH2\\MEK\\", "dos/A/B/C/MECH2/MEK")},
       {"the option over the setting, the nearest folder first, a MEK without .MEK files passed over",
        {"mine/MECH2/MEK/README.TXT", "mine/X/MECH2/MEK/TBR00.MEK", "mine/B/Y/MECH2/MEK/NVA01.MEK",
         "dos/MECH2/MEK/MDG02.MEK"},
        "drive C = " + Shown("dos") + "\n", {"--drive", "C=" + Shown("mine")},
        " -> C:\\X\\MECH2\\MEK\\ ", "TBR00.MEK",
-       "tonnager: drive C: is " + Shown("mine") + " (--drive C=); the variants are in "
-           "C:\\X\\MECH2\\MEK\\ (" + Shown("mine/X/MECH2/MEK") +
-           "), found below C:, where the editor starts\n"},
+       FoundBelowC(Shown("mine") + " (--drive C=)", "C:\\X\\MECH2\\MEK\\", "mine/X/MECH2/MEK")},
       {"the start folder as C: with the game a folder down",
        {"start/GAMES/MECH2/MEK/MDG02.MEK"}, "", {},
        " -> C:\\GAMES\\MECH2\\MEK\\ ", "MDG02.MEK",
-       "tonnager: drive C: is the start folder " + Shown("start") +
-           "; the variants are in C:\\GAMES\\MECH2\\MEK\\ (" + Shown("start/GAMES/MECH2/MEK") +
-           "), found below C:, where the editor starts\n"},
+       FoundBelowC("the start folder " + Shown("start"), "C:\\GAMES\\MECH2\\MEK\\", "start/GAMES/MECH2/MEK")},
       {"the variants at C:\\MECH2\\MEK\\ and deeper too, silently",
        {"dos/MECH2/MEK/TBR00.MEK", "dos/GAMES/MECH2/MEK/NVA01.MEK"}, "", {"--drive", "C=" + Shown("dos")},
        " -> C:\\MECH2\\MEK\\ ", "TBR00.MEK", ""},
